The scrolled-board tests read one long shoe to its end, but they follow the next shoe for just six hands. Its board never scrolls, and its ties and archive entry go unchecked. Anything the reader wrongly carries over from a scrolled shoe would therefore go unnoticed. Have both tests read the next shoe until its own oldest columns have scrolled out. Hold it to the same road, tie and archive checks as the first shoe, and confirm that the finished shoe's archived hand count is unchanged afterwards. Keep the existing checks.

Today readLongShoe does two jobs of very different depth. It deals the given shoe three hands at a time, compares the served road with the dealt road after each step, and then checks the tie count, the archive total and the newest shoe's hands. After that it starts a new shoe, deals shoe.substr(0, 6), waits for the served road to match, and looks for the session line. That is where it stops, so the second shoe gets a much weaker check than the first.

The gap matters because of what a scrolled board asks of the reader. Once the oldest columns are gone from the board, the service has to keep the earlier hands and ties itself. That retained state is what could leak into the next shoe. Six hands fill only a few columns, so the second board never reaches the point where the reader must join a scrolled board to hands it already holds. A fault that appears only the second time a board scrolls would pass both tests.

The pixel test's shoe makes this concrete. It has 72 hands, five of them ties, so its road has 67 letters. The present lines then deal BPPTBB, expect the road BPPBB, and expect the session line to say the count fell from 67 to 5. The tie in those six hands is never checked for the new shoe. If the tie count started from the old five instead of zero, nothing here would fail, and the archive is not read again either.

I want the second shoe to go through the same steps as the first, so I move the dealing loop and the checks that follow it into a helper, readToTheEnd. It takes the number of hands already dealt and the archive total to expect. The first shoe starts at 0 and expects before + 1. The next starts at 6, after the session check, and expects before + 2. I prefer this to copying the loop, because two copies could drift apart until the second shoe was again checked less strictly.

The next shoe cannot be just any string. It has to begin with the same six hands as the shoe before it, since a look-alike start is the point of the existing session check. It must also fit the canvas test, whose pixels give a board only when its columns form a Big road from the first one shown, so no run may be longer than a column. And it has to fill more than 20 columns, or nothing scrolls out.

The new nextShoe meets all of that. It has 48 hands with three ties, which leaves 45 on the road, and its longest run is four Player hands. It makes 28 columns, so by its end the oldest eight have left the board, including the one that carries the first tie. I keep it shorter than the 72-hand shoe on purpose: each step waits for the browser, and 14 further steps are enough to scroll. The different length also makes the two archive entries easy to tell apart.

With the pixel shoe, the new lines still expect the session line from 67 to 5, and then deal the remaining 42 hands of nextShoe. At the end the served road must have all 45 letters, the reading must report three ties, and the newest archived shoe must hold 45 hands. A tie count carried over from the first shoe would give eight instead of three and fail. An archive that treated the second shoe as a continuation of the first would miss the total of before + 2.

I also want to know that the finished shoe survives its successor. The present lambda picks out the newest archive entry and throws the rest away, so I replace its search with archivedHands, a map from shoe id to hands. Its last entry is the newest shoe, which gives the same answer as before, including -1 when there is none. I take this map after the first shoe and again after the second. Exactly one entry must have been added, and without that newest entry the map must equal the earlier one. The size assertion comes before the erase, so the erase always has an entry to remove.

A few details need care. Fatal gtest assertions only return from the function they are in, so both readToTheEnd calls are wrapped in ASSERT_NO_FATAL_FAILURE, or a failed first shoe would run on into the second. I also assert that the two shoes share their first six hands, so that a later change to either string cannot quietly weaken the look-alike case. The archive checks keep their polling, because its writes may lag a little.

Both tests keep calling readLongShoe with the same arguments. Their checks of the reading's source now run after a second scrolled board instead of after a board of six hands, which is a stricter moment to ask. The comment on the canvas test speaks only of its own shoe, so it has to cover the next one too. The service should already treat the second shoe as it does the first, so I expect these checks to hold, though I infer that from the first shoe's checks and a real run still has to confirm it.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace orvane::reader {
 namespace {
@@ -23,13 +25,26 @@
 
 long tiesIn(const std::string& letters) { return std::ranges::count(letters, 'T'); }
 
-// Deals the shoe a few hands at a time, as a table deals it, and after each few checks that the served
-// road is the table's hand for hand; then that the shoe is one in the archive, its ties all counted,
-// and that the next shoe, which begins like this one, is a shoe of its own.
-void readLongShoe(Sandbox& box, int table, const std::string& shoe) {
-    const auto archived = [] { return served("/api/shoes").value("total", -1); };
-    const int before = archived();
-    for (std::size_t dealt = 0; dealt < shoe.size();) {
+int archivedTotal() { return served("/api/shoes").value("total", -1); }
+
+// The hands of the archived shoes by shoe id: the newest shoe comes last.
+std::map<int, int> archivedHands() {
+    std::map<int, int> hands;
+    const json shoes = served("/api/shoes");
+    for (const json& each : shoes.value("shoes", json::array()))
+        hands[each.value("id", 0)] = each.value("hands", 0);
+    return hands;
+}
+
+// The shoe dealt after a long one: it begins with the same six hands, has no run longer than a column,
+// and its 28 columns scroll the board again.
+const std::string nextShoe = "BPPTBBPBBBPPBPBBTPPPBPBPPBBPBPPPPBBPBTPPBPBBBPBP";
+
+// Deals what is left of the shoe after its first `dealt` hands, a few at a time, as a table deals it,
+// and after each few checks that the served road is the table's hand for hand; then that the shoe's ties
+// are all counted and that it is one shoe in the archive, which now holds `total`.
+void readToTheEnd(Sandbox& box, int table, const std::string& shoe, std::size_t dealt, int total) {
+    while (dealt < shoe.size()) {
         const std::size_t step = std::min<std::size_t>(3, shoe.size() - dealt);
         box.deal(table, shoe.substr(dealt, step));
         dealt += step;
@@ -39,24 +54,38 @@
     }
     ASSERT_TRUE(eventually([&] { return served("/api/reading").value("ties", -1) == tiesIn(shoe); }, 10s))
         << served("/api/reading").dump() << ", dealt " << tiesIn(shoe) << " ties";
-    ASSERT_TRUE(eventually([&] { return archived() == before + 1; }, 10s)) << served("/api/shoes").dump();
+    ASSERT_TRUE(eventually([&] { return archivedTotal() == total; }, 10s)) << served("/api/shoes").dump();
     // The archive's newest shoe holds every hand (its writes may lag a little).
     const auto newestShoeHands = [] {
-        json last;
-        const json shoes = served("/api/shoes");
-        for (const json& each : shoes.value("shoes", json::array()))
-            if (last.is_null() || each.value("id", 0) > last.value("id", 0)) last = each;
-        return last.is_object() ? last.value("hands", 0) : -1;
+        const std::map<int, int> archive = archivedHands();
+        return archive.empty() ? -1 : archive.rbegin()->second;
     };
     const int hands = static_cast<int>(box.dealtRoad(table).size());
     EXPECT_TRUE(eventually([&] { return newestShoeHands() == hands; }, 10s)) << served("/api/shoes").dump();
+}
+
+// Reads the shoe to its end, then the next one, which begins like it: that is a shoe of its own, read
+// as fully once its board has scrolled too, and the finished shoe stays in the archive as it was.
+void readLongShoe(Sandbox& box, int table, const std::string& shoe) {
+    const std::size_t alike = 6;
+    ASSERT_EQ(shoe.substr(0, alike), nextShoe.substr(0, alike));
+    const int before = archivedTotal();
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd(box, table, shoe, 0, before + 1));
+    const std::map<int, int> afterFirst = archivedHands();
+    const std::size_t hands = box.dealtRoad(table).size();
 
     box.demo("POST", "/control/shoe?table=" + std::to_string(table));
-    box.deal(table, shoe.substr(0, 6));
+    box.deal(table, nextShoe.substr(0, alike));
     ASSERT_TRUE(eventually([&] { return box.servedRoad() == box.dealtRoad(table); }, 20s)) << box.log();
     EXPECT_TRUE(box.hasLine("[SESSION] Data count drastically decreased from " + std::to_string(hands) + " to " +
                             std::to_string(box.dealtRoad(table).size()) + ", considering it a new session."))
         << box.log();
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd(box, table, nextShoe, alike, before + 2));
+
+    std::map<int, int> archive = archivedHands();
+    ASSERT_EQ(archive.size(), afterFirst.size() + 1) << served("/api/shoes").dump();
+    archive.erase(std::prev(archive.end()));
+    EXPECT_EQ(archive, afterFirst);
 }
 
 // 72 hands (most of what one of the demo's shoes holds) with ties and a run of nine Banker hands whose
@@ -78,7 +107,7 @@
 }
 
 // The same drawn on a canvas. The pixels give a board only when its columns are a Big road from the
-// first one shown, so this shoe has no run longer than a column.
+// first one shown, so neither this shoe nor the next one has a run longer than a column.
 TEST(ReaderEndToEnd, AScrolledBoardIsOneShoeReadFromItsPixels) {
     const std::string shoe = "BPPTBBBBBPBPPBPBTBPPBPBPBBPBPPTBPBPPBBPBPBPPPBPBBPBPTPBPBBPPBPBPBBPBPTBP";
     Sandbox box;
